The rules for reading integers from text (leading blanks, sign, decimal digits, the five hexadecimal prefixes, the signed 32-bit range) have long applied to timetable files as well as the editor. Today the source still compiles when somebody breaks one of them, and the mistake only shows when a program runs. We want the build itself to refuse a reader that breaks these rules, using a fixed set of accepted and refused texts that includes both ends of the range. What callers get for any text must stay exactly as it is, and the public declarations must not change.

The header promises a small but strict grammar: leading blanks skipped, an optional sign with decimal digits, or hexadecimal digits behind one of five prefixes, with nothing after the digits and the value inside the signed 32-bit range. text_zu_zahl implements it with the help of hexziffer and ziffern_lesen. All three are ordinary functions today, so the compiler checks their types and nothing about their results.

That matters because a refused text is easy to miss. The overload with vorgabe calls text_zu_zahl(text).value_or(vorgabe), so a text that is wrongly refused silently becomes the default. The plan code, for instance, reads a start time with 815 as the default and a duration with 90. A mistake in the reader would therefore look like a plausible timetable and not like an error.

The project does have run-time tests and a fuzz target for this conversion, and they remain the broader check. They only help where somebody builds and runs them, though. This code is pure computation on a std::string_view with a std::optional result, and both types are usable in constant expressions in C++17. The compiler can therefore evaluate the reader itself, on every platform and in every build, at no run-time cost.

The obvious idea is to make text_zu_zahl itself constexpr, but the header declares it without constexpr, and a definition that disagrees with its declaration is an error. Moving the implementation into the header would solve that, but it would expose the helpers to every includer for no benefit to them. I prefer to put the parsing body into an internal constexpr function, zahl_lesen, and let text_zu_zahl return its result. The public signature and linkage stay as they are.

zahl_lesen belongs in the unnamed namespace with its helpers, so that namespace has to end after the new function and its checks instead of before the parser. hexziffer and ziffern_lesen need constexpr too, because a constant expression cannot call a non-constexpr function. Their bodies need no other change: they should contain only arithmetic, comparisons and a loop, all of which C++17 allows there. The body of the parser moves under the new name without any change to its logic.

The rules then become static_assert declarations directly behind zahl_lesen. std::optional compares with a plain value in a constant expression, so an accepted text reads as zahl_lesen("815") == 815 and a refused one as !zahl_lesen("7 "). No helper predicates are needed. Each assertion carries a short message naming the rule, so that a failed build says which promise is broken.

Take "  7" as an example. The loop at the top of the parser steps over both blanks, and the result is 7 both before and after this change. Now suppose somebody changes the loop's comparison from ' ' to '\t'. Under the present code the file still compiles, "  7" is refused at run time, and a caller with the default 90 gets 90. With the assertions in place, the same mistake stops compilation at the one about leading blanks.

The range deserves the most care, because the two signs have different limits. ziffern_lesen lets the magnitude reach 2^31 and leaves the sign's range to its caller, as its comment says. So "-2147483648" must give the smallest std::int32_t, while "2147483648" must be refused, although both have the same magnitude. The hexadecimal form has no negative values, so "$7FFFFFFF" is the largest accepted value and "$80000000" is refused. I pin both sides of each limit, and I write the extremes with std::numeric_limits, because the literal 2147483648 does not fit a 32-bit int.

The refused texts should cover the ways a more lenient reader usually drifts. An empty text, blanks alone, a lone sign and a bare prefix such as "0x" have no digits. A tab is not a blank in this grammar, and a trailing blank counts as something after the digits. A blank between sign and digits, a sign before or after "$", a hexadecimal letter in a decimal number and a clock time such as "8:15" are all refused as well. These are cases that somebody might accept out of kindness, and doing so would change how saved text is understood.

Existing callers should notice nothing, since text_zu_zahl only forwards the result and the overload with vorgabe still goes through it. The existing run-time tests should keep covering the two public functions, including the default, because the assertions exercise only the internal reader. No additional run-time test is needed: a successful compile already shows that the fixed examples hold. If the rules are ever changed on purpose, the assertions have to change with them, which makes that decision explicit.

@@ -6,7 +6,7 @@
 
 namespace {
 
-int hexziffer(char c)
+constexpr int hexziffer(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,7 +20,7 @@
 // Reads digits of `basis` up to the end of `ziffern`; every character must be
 // a digit and there must be at least one. The magnitude may reach 2^31 so that
 // the most negative value can be read; the caller checks the sign's range.
-std::optional<std::uint64_t> ziffern_lesen(std::string_view ziffern, int basis)
+constexpr std::optional<std::uint64_t> ziffern_lesen(std::string_view ziffern, int basis)
 {
     if (ziffern.empty())
         return std::nullopt;
@@ -37,9 +37,9 @@
     return wert;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> text_zu_zahl(std::string_view text)
+// The reader behind text_zu_zahl. It is constexpr so that the compiler can
+// hold it to the rules of the header; see the static_asserts below.
+constexpr std::optional<std::int32_t> zahl_lesen(std::string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
@@ -82,6 +82,53 @@
     return static_cast<std::int32_t>(*wert);
 }
 
+// Saved files rest on these rules, so a reader that breaks one of the examples
+// does not compile.
+
+// Decimal.
+static_assert(zahl_lesen("815") == 815, "decimal digits are read");
+static_assert(zahl_lesen("007") == 7, "leading zeros do not count");
+static_assert(zahl_lesen("+90") == 90, "a plus sign is read");
+static_assert(zahl_lesen("-90") == -90, "a minus sign is read");
+static_assert(zahl_lesen("  7") == 7, "leading blanks are skipped");
+
+// Hexadecimal, with digits in either case.
+static_assert(zahl_lesen("$1F") == 31, "prefix $");
+static_assert(zahl_lesen("x1f") == 31, "prefix x");
+static_assert(zahl_lesen("X1F") == 31, "prefix X");
+static_assert(zahl_lesen("0x1f") == 31, "prefix 0x");
+static_assert(zahl_lesen("0X1F") == 31, "prefix 0X");
+
+// Both ends of the range.
+static_assert(zahl_lesen("2147483647") == std::numeric_limits<std::int32_t>::max(),
+              "the largest value is read");
+static_assert(zahl_lesen("-2147483648") == std::numeric_limits<std::int32_t>::min(),
+              "the smallest value is read");
+static_assert(zahl_lesen("$7FFFFFFF") == std::numeric_limits<std::int32_t>::max(),
+              "the largest hexadecimal value is read");
+static_assert(!zahl_lesen("2147483648"), "above the range");
+static_assert(!zahl_lesen("-2147483649"), "below the range");
+static_assert(!zahl_lesen("$80000000"), "hexadecimal above the range");
+
+// No integers.
+static_assert(!zahl_lesen(""), "empty text");
+static_assert(!zahl_lesen("  "), "blanks alone");
+static_assert(!zahl_lesen("-"), "a sign alone");
+static_assert(!zahl_lesen("$") && !zahl_lesen("0x"), "a prefix alone");
+static_assert(!zahl_lesen("\t7"), "a tab is no blank");
+static_assert(!zahl_lesen("7 "), "a blank after the digits");
+static_assert(!zahl_lesen("- 7"), "a blank after the sign");
+static_assert(!zahl_lesen("-$1F") && !zahl_lesen("$-1F"), "hexadecimal with a sign");
+static_assert(!zahl_lesen("12A"), "a hexadecimal digit in a decimal number");
+static_assert(!zahl_lesen("8:15"), "a clock time");
+
+}  // namespace
+
+std::optional<std::int32_t> text_zu_zahl(std::string_view text)
+{
+    return zahl_lesen(text);
+}
+
 std::int32_t text_zu_zahl(std::string_view text, std::int32_t vorgabe)
 {
     return text_zu_zahl(text).value_or(vorgabe);
